Ctrl+Alt+Shift+L moves the document to the next plan language even when the window refuses to show the presentation again, for example while a multiple entry is open. The document's language should then stay the one the window still shows, so that the two never disagree after the command.

The kLangueSuivante handler steps the language table, passes the new index to SetLangueCourante, and then calls RefreshAfterLanguage. That function returns void and drops the result of ShowPresentation. ShowPresentation answers 0 when nothing changed, which includes an entry line that could not be committed and a multiple entry still open. In that case the document is already in the next language while the window still shows the previous one. Anything that reads the current language afterwards, such as account titles, then works in a language the user does not see.

The handler therefore has to know whether the window followed. RefreshAfterLanguage is declared void in the frame's header, so I leave its signature alone and move its body into a file-local helper, ShowSameKind, which returns the answer. RefreshAfterLanguage calls the helper and behaves as before. On 0 the handler puts the previous index back in the table and calls SetLangueCourante again, the same two steps as on the way forward. Calling CommitEntryLine before the language step is the other candidate, but it would not obviously cover an open multiple entry, whereas the result of ShowPresentation covers every refusal.

Take two languages with index 0 current and a multiple entry open in the journal. Today the command leaves the document at index 1 with the window still in language 0. With the change the document returns to index 0. When the multiple entry is closed and ShowPresentation answers 1, the document moves to index 1 both today and with the change.

Two results must not undo the step. Before the first switch m_kindShown is negative, so there is no presentation to disagree with; the helper answers 1 and the new language stays. The answer -1 means that the entry line could not be made, not that nothing changed, so the new language stays there too. A test should pin down the refused case, the accepted case and the case without a shown kind, checking the document's current language after each.

@@ -21,13 +21,19 @@
 constexpr int kLangueSuivante = 33120;  // Ctrl+Alt+Shift+L
 constexpr int kIdsAucunProbleme = 41472;
 
+// The shown kind again from the current state, without its page or a history step. Answers what
+// ShowPresentation does (0: the window keeps what it showed), and 1 before the first switch.
+int ShowSameKind(CVedrinFrame& frame)
+{
+    if (frame.KindShown() < 0) return 1;
+    return frame.ShowPresentation(frame.KindShown(), 0, 1, 1, 1);
+}
+
 }  // namespace
 
 void CVedrinFrame::RefreshAfterLanguage()
 {
-    if (m_kindShown < 0) return;
-    // The shown kind again from the current state, without its page or a history step.
-    ShowPresentation(m_kindShown, 0, 1, 1, 1);
+    ShowSameKind(*this);
 }
 
 void CVedrinFrame::RegisterDocumentCommands()
@@ -35,9 +41,13 @@
     OnCommand(kLangueSuivante, [this] {
         if (m_doc == nullptr) return;
         vapp::CLangueTable table(m_doc->Blocs().langues);
+        const int previous = table.GetCurrent();
         table.NextLangue();
         m_doc->SetLangueCourante(table.GetCurrent());
-        RefreshAfterLanguage();
+        if (ShowSameKind(*this) != 0) return;
+        // The window refused and still shows the previous language: the document goes back to it.
+        table.SetCurrent(previous);
+        m_doc->SetLangueCourante(table.GetCurrent());
     });
     OnUpdateCommandUI(kLangueSuivante, [this](ui::CmdUI& cmd) {
         cmd.Enable(m_doc != nullptr && m_doc->Blocs().langues.nombre > 1);
